The set-up cases check the return code, but not the reason left in the state's event, and for refused or lossless streams they look at only some of the buffers. They should confirm the reported reason and that every buffer and rotation table stays empty, since callers build their messages from that event.

AcceptsOrRefuses compares the result of decoder_setup with GetParam().expected and then looks at the buffers. It does not read state.event, although decoder_setup gives 1 both for a refused information block and for a failed allocation, and only the event tells the two apart. The branch for refusals and lossless streams says that they allocate nothing, yet it checks just transform_values and lap_buffers, besides rotation_params and block_size. A set-up that filled dct_output or weight_table before refusing would go unnoticed.

I derive the expected event from the expected return code: EventKind::NONE for 0 and EventKind::STREAM_REFUSED for 1. A separate event field in SetupCase would be the other way, but it would repeat the same information in each row, because the cases vary the information block and none of them is meant to run out of memory. The check belongs right after the return code and before the lapped branch is chosen, so that it also covers an accepted lossless stream, which returns 0 and must therefore report NONE.

Take a case whose expected value is 1. If decoder_setup returned 1 but left event.kind at its default NONE, or set OUT_OF_MEMORY_DECODER_BUFFERS, the present checks would pass; with the new comparison against STREAM_REFUSED the case fails. Likewise, if a refusal left dct_input with 1024 values while transform_values and lap_buffers were empty, the present checks would pass, whereas the new emptiness check on dct_input fails.

In that branch I check all seven buffers of DecoderState and go through every entry of rotation_tables. A null rotation_params alone does not show that no table was built, since the tables are kept separately as a cache. Each case starts from a fresh DecoderState, so I make no claim about an event left over from an earlier set-up on the same state. These expectations follow the documented contract of decoder_setup and the event field, so decoder_setup itself should need no change. The comment at the top of the tests lists what the set-up cases compare, so it has to mention the event as well.

@@ -11,9 +11,9 @@
 // Checks decoder_setup and set_block_degree through the fields they leave in a DecoderState, and
 // division_points_for through its return value. The set-up cases start from one accepted stream,
 // two channels at position degree 10, apply a small change and compare the return code, 0 for
-// accepted and 1 for refused, and then the buffers. The division points are checked against listed
-// numbers and against the rule that gives them. set_block_degree is called only after
-// decoder_setup has succeeded on the same state.
+// accepted and 1 for refused, then the event and the buffers. The division points are checked
+// against listed numbers and against the rule that gives them. set_block_degree is called only
+// after decoder_setup has succeeded on the same state.
 SoundInfo lapped_info() { return testing::stream_info(2, 10); }
 
 struct SetupCase {
@@ -80,6 +80,11 @@
   state.info = lapped_info();
   GetParam().change(state.info);
   EXPECT_EQ(decoder_setup(state), GetParam().expected);
+  // The return code 1 also stands for a failed allocation; only the event tells a refusal from it.
+  // An accepted stream, lossless or not, reports nothing.
+  const EventKind expected_event =
+      GetParam().expected == 0 ? EventKind::NONE : EventKind::STREAM_REFUSED;
+  EXPECT_EQ(state.event.kind, expected_event);
   // An accepted lossless stream goes with the refusals: it returns 0 yet must leave the lapped
   // buffers empty, so the return code alone does not choose the branch.
   const bool lapped = GetParam().expected == 0 && state.info.transform_code != TRANSFORM_LOSSLESS;
@@ -103,7 +108,13 @@
   } else {
     // Refusals and lossless streams allocate nothing.
     EXPECT_TRUE(state.transform_values.empty());
+    EXPECT_TRUE(state.dct_output.empty());
+    EXPECT_TRUE(state.interleave_scratch.empty());
+    EXPECT_TRUE(state.dct_input.empty());
+    EXPECT_TRUE(state.weight_table.empty());
+    EXPECT_TRUE(state.weight_products.empty());
     EXPECT_TRUE(state.lap_buffers.empty());
+    for (const RotationTable& table : state.rotation_tables) EXPECT_TRUE(table.empty());
     EXPECT_EQ(state.rotation_params, nullptr);
     EXPECT_EQ(state.block_size, 0u);
   }
